On 64-bit ARM, the tagger averages the token scores of a multi-token word group one class at a time, because the vectorized averaging in `best_class` exists only for SSE2. Phones, ARM laptops and ARM servers therefore do this work entirely in scalar code for such groups, while x86 builds handle several classes at once.

Please give AArch64 builds with NEON the same kind of vectorized averaging. The chosen class and the means left in the buffer must be the same as today. SSE2 builds must keep their results, and targets with neither instruction set must keep working.

The averaging in `best_class` is guarded by `#if defined(__SSE2__)`. Inside that guard are two loops, one that takes eight classes at a time and one that takes four, and after it comes a scalar loop for whatever is left. The comment on the scalar loop says plainly that it takes all of the classes without SSE2. On an ARM target that macro is not defined, so `k` is still 0 when the scalar loop starts, and each class is summed over the tokens by itself.

Nothing in the arithmetic is specific to x86. The loops load four floats, widen them to doubles in two pairs, add each pair to a running sum, and finally divide the sums by the token count and store them. AArch64 NEON has a direct counterpart for each of those steps: `vld1q_f32`, `vcvt_f64_f32` and `vcvt_high_f64_f32`, `vaddq_f64`, `vdivq_f64` and `vst1q_f64`. The gap is only that nobody has written that side.

The constraint that matters most is that the means must not change. The declaration of `best_class` promises that each mean is the sum of the tokens' scores in the group's order, from 0.0 in double, over their count, and the tests compare the chosen class with a plain computation. So I cannot sum in float, multiply by a reciprocal of the count, or reorder the tokens. Widening a float to a double is exact, and a double addition or division in a NEON lane rounds as the scalar operation does in the default floating-point mode. Keeping the same order of operations per class therefore gives the same ordinary numbers.

The simplest route would be a second copy of both loops under an `#elif`. I do not like that, because the block structure, the offsets into `sums` and the token order would then live in two places, and a later correction to one could miss the other. The two instruction sets differ only in a handful of primitive steps, so it is better to name those steps once per instruction set and write the loops once on top of them.

Three small inline functions and a type alias are enough. `DoublePair` is `__m128d` or `float64x2_t`. `pair_of` fills both lanes with one value, which covers the zero start as well as the divisor. `add_four` loads four scores, widens them and adds the lower two to one sum and the upper two to another. `store_mean` divides and stores. They sit in the anonymous namespace next to `kTraits`, so nothing outside this translation unit is affected and no header has to change.

The widening step is where the two sides really differ. `_mm_cvtps_pd` converts only the lower two floats, which is why the present code calls `_mm_movehl_ps` before converting the upper two. NEON has `vcvt_high_f64_f32`, which reads the upper half directly, so no shuffle is needed there. Hiding that inside `add_four` lets the explanation of the shuffle stay with the SSE2 version, while the loop keeps only the comment saying which classes each sum receives.

For the guard I want `defined(__aarch64__) && defined(__ARM_NEON)`. The first half matters because 32-bit ARM NEON has no double-precision vectors, so `__ARM_NEON` alone would select code that does not compile there. The second half covers AArch64 builds configured without SIMD support. The include, the helpers and the loops all have to use the same condition, otherwise the loops could be enabled without the functions they call. Targets that meet neither condition continue to the scalar loop exactly as before.

As an example, take a group of two tokens with four classes, scoring (1, 4, 0, 2) and (4, 2, 0, 2). On AArch64 today the scalar loop visits all four classes and gets the sums 5, 6, 0 and 4, so the means are 2.5, 3, 0 and 2, and class 1 has the highest. With the shared loops, the four-class block calls `add_four` once per token. The pair `s0` ends as (5, 6) and `s1` as (0, 4), and dividing by 2 stores the same four means in the same positions. The scalar loop then has nothing left to do.

A more realistic size is the 21 classes that the existing comment mentions. For a group of three tokens, the present AArch64 path makes 63 scalar additions and 21 divisions. With the vector loops, classes 0 to 15 and 16 to 19 go through pairs and only class 20 is scalar. That comes to 30 vector additions plus 3 scalar ones, and 10 vector divisions plus 1 scalar one. I expect that to be faster, but how much it matters next to running the model would have to be measured.

On SSE2 the sequence of operations per class stays what it is: start from zero, load unaligned, widen, add in token order, divide, store unaligned. The references passed to `add_four` should cost nothing once it is inlined, which any optimized build will probably do. NEON's `vld1q_f32` and `vst1q_f64` also accept data that is aligned only to its element type, so row pointers offset by `k` need no special care on either platform.

One comment becomes false with this change. The scalar loop no longer takes every class whenever SSE2 is missing, but only where neither instruction set is available, so its wording has to follow. The rest of that comment, that it adds in the same token order and that a mean does not depend on which loop computed it, stays true and in fact states the rule that the NEON helpers must respect.

For tests, the existing comparison of `best_class` with a plain computation is the right check, provided it also runs on an AArch64 machine. It should cover class counts on both sides of the block sizes, such as 3, 4, 7, 8, 12 and 21, so that each loop runs alone and in combination. It should compare the first `classes` means exactly rather than within a tolerance, with scores of mixed sign and magnitude. A swapped lane or a sum kept in float would then fail even when the winning class happens to come out right.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/ostrevane-tts/src/ostrevane-g2p/utf8-utils.h"
@@ -22,6 +24,40 @@
 // These values are positional and must follow the field order of TokenClassifierTraits.
 constexpr TokenClassifierTraits kTraits{"JapaneseTokPosOnnx", "ostrevane_japanese_tok_pos", 1, true,
                                         "Japanese WordPiece: ", false, true};
+
+// The vector steps of best_class, once per instruction set: a pair of doubles, the pair holding
+// one value twice, the adding of four scores to two pairs of sums, and the storing of two means.
+// Each lane rounds as the scalar operation does, so the means are those of a plain loop.
+#if defined(__SSE2__)
+using DoublePair = __m128d;
+
+inline DoublePair pair_of(double value) { return _mm_set1_pd(value); }
+
+inline void add_four(DoublePair& low, DoublePair& high, const float* scores) {
+    const __m128 four = _mm_loadu_ps(scores);
+    // The conversion widens only the lower two floats, so movehl first brings the upper two down.
+    low = _mm_add_pd(low, _mm_cvtps_pd(four));
+    high = _mm_add_pd(high, _mm_cvtps_pd(_mm_movehl_ps(four, four)));
+}
+
+inline void store_mean(double* out, DoublePair sum, DoublePair divisor) {
+    _mm_storeu_pd(out, _mm_div_pd(sum, divisor));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using DoublePair = float64x2_t;
+
+inline DoublePair pair_of(double value) { return vdupq_n_f64(value); }
+
+inline void add_four(DoublePair& low, DoublePair& high, const float* scores) {
+    const float32x4_t four = vld1q_f32(scores);
+    low = vaddq_f64(low, vcvt_f64_f32(vget_low_f32(four)));
+    high = vaddq_f64(high, vcvt_high_f64_f32(four));
+}
+
+inline void store_mean(double* out, DoublePair sum, DoublePair divisor) {
+    vst1q_f64(out, vdivq_f64(sum, divisor));
+}
+#endif
 
 }  // namespace
 
@@ -55,43 +91,35 @@
     // the tokens would, a block of classes held in registers over all of
     // them; a float widens to its double exactly.
     size_t k = 0;
-#if defined(__SSE2__)
-    const __m128d divisor = _mm_set1_pd(count);
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+    const DoublePair divisor = pair_of(count);
     // With 21 classes this loop takes 0 to 15, the next one 16 to 19 and the scalar loop the last.
     for (; k + 8 <= classes; k += 8) {
-        __m128d s0 = _mm_setzero_pd();
-        __m128d s1 = _mm_setzero_pd();
-        __m128d s2 = _mm_setzero_pd();
-        __m128d s3 = _mm_setzero_pd();
+        DoublePair s0 = pair_of(0.0);
+        DoublePair s1 = pair_of(0.0);
+        DoublePair s2 = pair_of(0.0);
+        DoublePair s3 = pair_of(0.0);
         for (const int32_t token : group) {
             const float* row = logits.row(token) + k;
-            const __m128 a = _mm_loadu_ps(row);
-            const __m128 b = _mm_loadu_ps(row + 4);
-            // The conversion widens only the lower two floats, so movehl first brings the upper
-            // two down: s0 gets classes k and k+1, s1 gets k+2 and k+3.
-            s0 = _mm_add_pd(s0, _mm_cvtps_pd(a));
-            s1 = _mm_add_pd(s1, _mm_cvtps_pd(_mm_movehl_ps(a, a)));
-            s2 = _mm_add_pd(s2, _mm_cvtps_pd(b));
-            s3 = _mm_add_pd(s3, _mm_cvtps_pd(_mm_movehl_ps(b, b)));
+            // s0 gets classes k and k+1, s1 gets k+2 and k+3.
+            add_four(s0, s1, row);
+            add_four(s2, s3, row + 4);
         }
-        _mm_storeu_pd(sums + k, _mm_div_pd(s0, divisor));
-        _mm_storeu_pd(sums + k + 2, _mm_div_pd(s1, divisor));
-        _mm_storeu_pd(sums + k + 4, _mm_div_pd(s2, divisor));
-        _mm_storeu_pd(sums + k + 6, _mm_div_pd(s3, divisor));
+        store_mean(sums + k, s0, divisor);
+        store_mean(sums + k + 2, s1, divisor);
+        store_mean(sums + k + 4, s2, divisor);
+        store_mean(sums + k + 6, s3, divisor);
     }
     for (; k + 4 <= classes; k += 4) {
-        __m128d s0 = _mm_setzero_pd();
-        __m128d s1 = _mm_setzero_pd();
-        for (const int32_t token : group) {
-            const __m128 a = _mm_loadu_ps(logits.row(token) + k);
-            s0 = _mm_add_pd(s0, _mm_cvtps_pd(a));
-            s1 = _mm_add_pd(s1, _mm_cvtps_pd(_mm_movehl_ps(a, a)));
-        }
-        _mm_storeu_pd(sums + k, _mm_div_pd(s0, divisor));
-        _mm_storeu_pd(sums + k + 2, _mm_div_pd(s1, divisor));
+        DoublePair s0 = pair_of(0.0);
+        DoublePair s1 = pair_of(0.0);
+        for (const int32_t token : group) add_four(s0, s1, logits.row(token) + k);
+        store_mean(sums + k, s0, divisor);
+        store_mean(sums + k + 2, s1, divisor);
     }
 #endif
-    // Takes the classes left over, or all of them without SSE2. It adds in the same token order,
+    // Takes the classes left over, or all of them where there is neither SSE2 nor AArch64 NEON. It
+    // adds in the same token order,
     // so a mean does not depend on which loop computed it.
     for (; k < classes; ++k) {
         double sum = 0.0;
